The template code tests check only part of what the encode and decode calls promise. A rejected code is often checked for its FALSE result alone, so a wrong error value or a half-filled record passes unnoticed. After the first refused record, the writers are handed an array that is already empty, so a writer that leaves an old code behind passes too. The account client's own names for these calls are not exercised here, nor is their optional error argument. Hold the conversions between records and codes in these tests to the full promise, under both names.

The header promises more than a return value. A decode gives TRUE with `ACCOUNT_TEMPLATE_OK`, or FALSE with a cleared record and `ACCOUNT_TEMPLATE_ERROR_DECODE`. An encode leaves the terminated code in its array, or empties the array to "" when it refuses the record. The present checks cover these promises unevenly: each test looks at the part that interests it and ignores the rest.

The clearest gap is in the failing decodes. In `HeadersDecideTheKind`, the equipment decode of a skill code is checked properly, with the error value and a comparison against a zeroed record. A few lines further down, the decode of `versioned` is checked only for FALSE. The random texts judged against the reference have the same weakness, because `error` is declared without a value and never looked at. The validation cases do this as well, although their main purpose is to reject records.

The string `eQAAAAAAAAAAAAAA` shows what can slip through. Before it is decoded, `skill` holds the record from `headerZero`, whose `profPrimary` is 1. If `AcctTemplateSkillFromCode` returned FALSE but left that record alone, or left `error` at the `ACCOUNT_TEMPLATE_OK` of the previous call, the present line would still pass. With the full promise checked, the same input must give FALSE, `ACCOUNT_TEMPLATE_ERROR_DECODE` and a record of zeros.

The encoders have a quieter problem. The loops over refused records reuse one `code` array and expect a count of 1 after each refusal. Once the first case has emptied the array, its count is already 1, so later cases start from the state they are meant to prove. An encoder that returned FALSE without touching its output would pass those later cases. The skill loop also checks only the count, not that the one remaining unit is the terminator.

To make each refusal count, the array has to hold something else before the call. I fill it with the text "stale", which is six units with its terminator. A refused record must then bring the count from 6 down to 1 with a zero in last place, while an encoder that does nothing leaves 6 and fails. An accepted record must replace the old text, and in the comparison with the reference code any leftover letters would show up.

Then there are the account client's names. The header describes `AccountCliSkillsToCode`, `AccountCliEquipToCode`, `AccountCliSkillsFromCode` and `AccountCliEquipFromCode` as the same calls, with the addition that the two decoders accept a null error. The conversions in these tests go through the `AcctTemplate` names only. A wrapper that called the wrong codec or wrote through a null pointer would not be noticed here.

I could add one more test that calls each wrapper once and checks a failure once. That would be shorter, but it would cover a single input, while the existing tests already supply a good range: random records of both kinds, truncated and mutated texts, header variants and invalid professions. The better place for the contract is a shared step that these tests pass through, so that each input they already have checks all of it.

So I want two small templates, one for decoding and one for encoding, each taking the two functions that should agree. Thin `Decode` and `Encode` overloads choose the functions from the record type, which keeps the tests short. Templates fit because the skill and equipment calls differ only in the record type, and writing the same checks out twice would invite the two copies to drift apart.

The decode step fills the record with 0xA5 bytes before the call, and the record for the client's name with 0x5A. The two patterns matter. If a successful decode left some field unwritten, such as an attribute entry past the count, the two records would differ there and the comparison would fail. With identical or zeroed starting memory, that omission could stay hidden. Both records consist of `u32` fields only and their sizes are asserted in the header, so there is no padding to disturb a `memcmp`.

The client's decoder runs twice, once with a pointer to `error` and once with a null pointer. Before each run `error` is set to -1, which is none of the defined values. In the first run it must become the same value the other name gave. In the second it must still be -1, and the result and the record must match as before. The null run goes only through the client's name, since the header gives that allowance to those calls alone.

For the encode step, one relation covers both outcomes: the count is 1 exactly when the record is refused. The last unit must be zero in either case. The array from the client's name must equal the first one element by element, which also compares the terminators. For the bar of `EmptyBar(1)`, both names must therefore give `OQAAAAAAAAAAAAAA` plus a terminator.

Moving checks into a shared step has a cost: a failure is reported at a line that does not say which input caused it. I therefore set a `SCOPED_TRACE` with the code in the reference loop, and with `c.what` in the validation and refusal loops. The checks that leave the test bodies, such as the comparison with `zero` and the count after a refusal, now run inside the shared step, so nothing that is checked today is lost.

Two small additions belong to the same purpose. The text `OQ` carries 12 bits, so it has the header and the low two bits of the primary profession but ends inside the body, and it must fail with a cleared record, although a profession of 1 could already be read from it. In the validation cases, `AcctTemplateSkillCheck` should give the same answer as `AccountCliSkillsCheck`, because the header presents them as one call under two names. The `belongs` value computed there is the right expectation for both.

I rely on the header for the behaviour of the wrappers, which are probably plain forwards to the other names. All the new expectations follow from its comments or from checks that stand here already, so the program itself should need no change. The comparisons with the reference and the expected kinds stay as they are, and so does the tolerance for text after the end of a code. What the tests gain is that a failure must now be a complete failure, and a success must be the same success under either name.

@@ -37,6 +37,63 @@
         if (ch)
             out += (char)ch;
     return out;
+}
+
+// Decodes under both names of a call, into records full of stale bytes. The calls agree: the whole
+// record with ACCOUNT_TEMPLATE_OK, or a cleared one with ACCOUNT_TEMPLATE_ERROR_DECODE.
+template <class T>
+bool DecodeBothNames(const char16_t *code, T *data, BOOL (*decode)(const char16_t *, T *, int *),
+                     BOOL (*client)(const char16_t *, T *, int *)) {
+    std::memset(data, 0xA5, sizeof(T));
+    int error = -1;
+    const bool valid = decode(code, data, &error) != FALSE;
+    const int expected = valid ? ACCOUNT_TEMPLATE_OK : ACCOUNT_TEMPLATE_ERROR_DECODE;
+    EXPECT_EQ(error, expected);
+    if (!valid) {
+        const T zero = {};
+        EXPECT_EQ(std::memcmp(data, &zero, sizeof(T)), 0);
+    }
+    // The client's name also takes a null error.
+    for (int *clientError : {&error, (int *)nullptr}) {
+        T again;
+        std::memset(&again, 0x5A, sizeof(T));
+        error = -1;
+        EXPECT_EQ(client(code, &again, clientError) != FALSE, valid);
+        EXPECT_EQ(error, clientError ? expected : -1);
+        EXPECT_EQ(std::memcmp(&again, data, sizeof(T)), 0);
+    }
+    return valid;
+}
+
+bool Decode(const char16_t *code, TemplateSkillData *data) {
+    return DecodeBothNames(code, data, AcctTemplateSkillFromCode, AccountCliSkillsFromCode);
+}
+bool Decode(const char16_t *code, TemplateEquipData *data) {
+    return DecodeBothNames(code, data, AcctTemplateEquipFromCode, AccountCliEquipFromCode);
+}
+
+// Encodes under both names of a call, over a text left from before. The calls agree: the record's
+// terminated code, or the terminator alone when the record is refused.
+template <class T>
+bool EncodeBothNames(const T &data, TArray<char16_t> *code, BOOL (*encode)(const T *, TArray<char16_t> *),
+                     BOOL (*client)(const T *, TArray<char16_t> *)) {
+    static const char16_t stale[] = u"stale";
+    TArray<char16_t> again;
+    code->Assign(stale, (unsigned)arrsize(stale));
+    again.Assign(stale, (unsigned)arrsize(stale));
+    const bool written = encode(&data, code) != FALSE;
+    EXPECT_EQ(client(&data, &again) != FALSE, written);
+    EXPECT_TRUE(again == *code);
+    EXPECT_EQ(code->Count() == 1, !written);
+    EXPECT_EQ(code->Top(), 0);
+    return written;
+}
+
+bool Encode(const TemplateSkillData &data, TArray<char16_t> *code) {
+    return EncodeBothNames(data, code, AcctTemplateSkillToCode, AccountCliSkillsToCode);
+}
+bool Encode(const TemplateEquipData &data, TArray<char16_t> *code) {
+    return EncodeBothNames(data, code, AcctTemplateEquipToCode, AccountCliEquipToCode);
 }
 
 // Runs a script with Tools/ on its path; it writes its answer lines to sys.argv[1].
@@ -136,40 +193,38 @@
         std::string kind, code;
         in >> kind >> code;
         std::u16string code16(code.begin(), code.end());
+        SCOPED_TRACE(code);
         if (kind == "skill" || kind == "equip") {
             std::vector<u32> words = Words(in);
             TArray<char16_t> ours;
-            int error = -1;
             if (kind == "skill") {
                 TemplateSkillData data;
                 ASSERT_EQ(words.size(), 35u);
                 std::memcpy(&data, words.data(), sizeof(data));
-                ASSERT_TRUE(AcctTemplateSkillToCode(&data, &ours));
+                ASSERT_TRUE(Encode(data, &ours));
                 TemplateSkillData back;
-                ASSERT_TRUE(AcctTemplateSkillFromCode(code16.c_str(), &back, &error)) << code;
+                ASSERT_TRUE(Decode(code16.c_str(), &back));
                 EXPECT_EQ(std::memcmp(&back, &data, sizeof(data)), 0) << code;
                 EXPECT_EQ(AccountCliTemplateParseCode(code16.c_str()), TEMPLATE_KIND_SKILL);
             } else {
                 TemplateEquipData data;
                 ASSERT_EQ(words.size(), 50u);
                 std::memcpy(&data, words.data(), sizeof(data));
-                ASSERT_TRUE(AcctTemplateEquipToCode(&data, &ours));
+                ASSERT_TRUE(Encode(data, &ours));
                 TemplateEquipData back;
-                ASSERT_TRUE(AcctTemplateEquipFromCode(code16.c_str(), &back, &error)) << code;
+                ASSERT_TRUE(Decode(code16.c_str(), &back));
                 EXPECT_EQ(std::memcmp(&back, &data, sizeof(data)), 0) << code;
                 EXPECT_EQ(AccountCliTemplateParseCode(code16.c_str()), TEMPLATE_KIND_EQUIP);
             }
             EXPECT_EQ(Narrow(ours), code);
-            EXPECT_EQ(error, ACCOUNT_TEMPLATE_OK);
         } else {
             unsigned kindRef, skillRef, equipRef;
             in >> kindRef >> skillRef >> equipRef;
             TemplateSkillData skill;
             TemplateEquipData equip;
-            int error;
             EXPECT_EQ(AccountCliTemplateParseCode(code16.c_str()), kindRef) << code;
-            EXPECT_EQ((unsigned)AcctTemplateSkillFromCode(code16.c_str(), &skill, &error), skillRef) << code;
-            EXPECT_EQ((unsigned)AcctTemplateEquipFromCode(code16.c_str(), &equip, &error), equipRef) << code;
+            EXPECT_EQ((unsigned)Decode(code16.c_str(), &skill), skillRef);
+            EXPECT_EQ((unsigned)Decode(code16.c_str(), &equip), equipRef);
             ++kinds[kindRef];
         }
     }
@@ -207,30 +262,26 @@
 TEST(AcctTemplate, HeadersDecideTheKind) {
     TArray<char16_t> code;
     TemplateSkillData empty = EmptyBar(1);
-    ASSERT_TRUE(AcctTemplateSkillToCode(&empty, &code));
+    ASSERT_TRUE(Encode(empty, &code));
     EXPECT_EQ(Narrow(code), "OQAAAAAAAAAAAAAA");
 
     TemplateSkillData skill;
     TemplateEquipData equip;
-    int error = -1;
-    // A skill code is no equipment code.
-    EXPECT_FALSE(AcctTemplateEquipFromCode(code.Ptr(), &equip, &error));
-    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_DECODE);
-    TemplateEquipData zero = {};
-    EXPECT_EQ(std::memcmp(&equip, &zero, sizeof(zero)), 0);
+    // A skill code is no equipment code, and its first characters alone are no skill code.
+    EXPECT_FALSE(Decode(code.Ptr(), &equip));
+    EXPECT_FALSE(Decode(u"OQ", &skill));
 
     // First 4 bits 0: a skill body to the general parse, an equipment body to the equipment one.
     std::u16string headerZero = HeaderZeroCode();
     EXPECT_EQ(AccountCliTemplateParseCode(headerZero.c_str()), TEMPLATE_KIND_SKILL);
-    EXPECT_TRUE(AcctTemplateSkillFromCode(headerZero.c_str(), &skill, &error));
+    EXPECT_TRUE(Decode(headerZero.c_str(), &skill));
     EXPECT_EQ(skill.profPrimary, 1u);
-    EXPECT_TRUE(AcctTemplateEquipFromCode(headerZero.c_str(), &equip, &error));
-    EXPECT_EQ(error, ACCOUNT_TEMPLATE_OK);
+    EXPECT_TRUE(Decode(headerZero.c_str(), &equip));
 
     // A version other than 0 is no template; header 1 is an equipment body without a version.
     std::u16string versioned = u"eQAAAAAAAAAAAAAA";  // version 1
     EXPECT_EQ(AccountCliTemplateParseCode(versioned.c_str()), TEMPLATE_KIND_NONE);
-    EXPECT_FALSE(AcctTemplateSkillFromCode(versioned.c_str(), &skill, &error));
+    EXPECT_FALSE(Decode(versioned.c_str(), &skill));
     EXPECT_EQ(AccountCliTemplateParseCode(u"BAAA"), TEMPLATE_KIND_EQUIP);  // header 1, no items
     EXPECT_EQ(AccountCliTemplateParseCode(u""), TEMPLATE_KIND_NONE);
 }
@@ -241,16 +292,14 @@
     const char16_t *codes[] = {u"OQAAAAAAAAAAAAAA\r\nXYZ", u"OQAAAAAAAAAAAAAA\u00e9AAAA", u"OQAAAAAAAAAAAAAA ///"};
     for (const char16_t *code : codes) {
         TemplateSkillData data;
-        int error;
-        EXPECT_TRUE(AcctTemplateSkillFromCode(code, &data, &error));
+        EXPECT_TRUE(Decode(code, &data));
         EXPECT_EQ(data.profPrimary, 1u);
     }
     // Trailing zero bits are harmless; past 1,024 characters nothing more is read, so the stray
     // character at the end never counts.
     std::u16string longCode = u"OQAAAAAAAAAAAAAA" + std::u16string(TEMPLATE_CODE_MAX_CHARS, u'A') + u"\u2603/";
     TemplateSkillData data;
-    int error;
-    EXPECT_TRUE(AcctTemplateSkillFromCode(longCode.c_str(), &data, &error));
+    EXPECT_TRUE(Decode(longCode.c_str(), &data));
     EXPECT_EQ(AccountCliTemplateParseCode(std::u16string(100000, u'/').c_str()), TEMPLATE_KIND_NONE);
 }
 
@@ -297,15 +346,16 @@
         }
         data.skill[3] = c.skill;
         TArray<char16_t> code;
-        ASSERT_TRUE(AcctTemplateSkillToCode(&data, &code)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Encode(data, &code));
         TemplateSkillData back;
-        int error;
-        EXPECT_EQ((bool)AcctTemplateSkillFromCode(code.Ptr(), &back, &error), c.valid) << c.what;
+        EXPECT_EQ(Decode(code.Ptr(), &back), c.valid);
         // Normalising keeps a secondary profession something belongs to.
         TemplateSkillData normal = data;
         AccountCliSkillsNormalize(&normal);
         bool belongs = (c.skill && ConstSkillGet(c.skill)->profession == c.secondary) ||
                        (c.attrib != CHAR_ATTRIBS && ConstAttribGetProfession(c.attrib) == c.secondary);
+        EXPECT_EQ((bool)AcctTemplateSkillCheck(&data), belongs);
         EXPECT_EQ((bool)AccountCliSkillsCheck(&data), belongs) << c.what;
         EXPECT_EQ(normal.profSecondary, belongs ? c.secondary : 0u) << c.what;
     }
@@ -332,9 +382,8 @@
     for (const EquipCase &c : equipCases) {
         TemplateEquipData bad = equip;
         c.spoil(&bad);
-        EXPECT_FALSE(AcctTemplateEquipToCode(&bad, &code)) << c.what;
-        EXPECT_EQ(code.Count(), 1u) << c.what;
-        EXPECT_EQ(code[0], 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Encode(bad, &code));
     }
     struct SkillCase {
         const char *what;
@@ -349,8 +398,8 @@
     for (const SkillCase &c : skillCases) {
         TemplateSkillData bad = EmptyBar(1);
         c.spoil(&bad);
-        EXPECT_FALSE(AcctTemplateSkillToCode(&bad, &code)) << c.what;
-        EXPECT_EQ(code.Count(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Encode(bad, &code));
     }
     // The widest ids still fit: an attribute id of 50 and a skill id of 3433 widen their fields.
     TemplateSkillData wide = EmptyBar(10);
